In `CPageData`, `SubscribeSink` and `CheckZoomCall`, every refusal that returns `E_INVALIDARG` writes its own warning prefix and its own return. The two halves of a refusal can therefore drift apart, and a new check has to copy both. Logging a refusal and returning its status should be defined in one place. Hosts must keep getting the same statuses and the same log texts.

Six checks end in `E_INVALIDARG`: two in `ReadSetData`, one in `Get`, one in `SubscribeSink` and two in `CheckZoomCall`. Each one builds a string from the page or caller name, a colon and a reason, passes it to `webpage::LogWarning`, and then returns the status in a separate statement. Nothing ties the two statements together, so a later check could log without returning, or return without logging. The repetition also makes `ReadSetData` look longer than its two conditions deserve.

I put the pair into a small file-local helper, `Refuse`, which takes who is refusing and why, logs the two joined by ": ", and returns `E_INVALIDARG`. Each check then becomes a condition and a `return Refuse(...)`. The helper belongs in the anonymous namespace beside `Shown`, because no other file needs it and the header can stay as it is. I considered a version that takes the condition as well, but it would have to build the reason text even for calls that pass, and it would hide the early return. A plain function called only on the failing path avoids both.

Two details must not be smoothed over. `ReadSetData` shows a null name as "(null)" through `Shown`, while `Get` shows it as an empty text between the quotes. Using `Shown` in `Get` is tempting, but it would change a log text, so `Get` keeps its own conditional. Also, the warning in `SubscribeSink` about a key for which nothing is ever sent is not a refusal, since the sink is still subscribed. That one keeps calling `LogWarning` directly. In `Get` the call to `Refuse` stays after the locked block, so the warning is still logged with the lock released.

Take `CheckZoomCall("SetWebPageZoom", true, 501)`. Today it fails the range test, logs "SetWebPageZoom: 501 is not a zoom from 25 to 500" and returns `E_INVALIDARG`. With `Refuse` the caller name and the reason are joined to the same text, and the status is the same. A zoom of 500 still returns `S_OK` before any text is built. For `ReadSetData` with page "page 1" and a null name, both forms log `page 1: SetData of unknown name "(null)"` and return `E_INVALIDARG`. The callers in both page hosts return any status other than `S_OK` straight to their host, so they get what they get today.

A test should install a log sink and pin the exact text and status of each of the six refusals, because the separator now comes from one place and a slip there would alter all of them. The null name deserves a case in both `ReadSetData` and `Get`, to keep the two renderings distinct. One more case should confirm that an unknown but non-empty key with a valid sink still yields `S_OK` and a non-zero cookie along with its warning.

@@ -17,6 +17,12 @@
 
 // A null text is shown as "(null)" in log lines.
 std::string Shown(const wchar_t* text) { return text ? platform::WideToUtf8(text) : std::string("(null)"); }
+
+// Refuses a host's call: logs `why` under the name of the page or function, and returns the status.
+HRESULT Refuse(const std::string& who, const std::string& why) {
+  webpage::LogWarning(who + ": " + why);
+  return E_INVALIDARG;
+}
 
 bool Forward(const webpage::NavigationHistory& history) {
   // For example, with three entries, current 1 can go forward and current 2 cannot; current -1 (no
@@ -38,13 +44,9 @@
 
 HRESULT CPageData::ReadSetData(const std::string& page, const wchar_t* name, const wchar_t* value, uint32_t* size) {
   // Only "font.size" can be set; the other readable names are refused here too.
-  if (ReadName(name) != Name::FontSize) {
-    webpage::LogWarning(page + ": SetData of unknown name \"" + Shown(name) + "\"");
-    return E_INVALIDARG;
-  }
+  if (ReadName(name) != Name::FontSize) return Refuse(page, "SetData of unknown name \"" + Shown(name) + "\"");
   if (!webpage::ParseFontSize(value, size)) {
-    webpage::LogWarning(page + ": font.size must be 0 to 4, not \"" + Shown(value) + "\"");
-    return E_INVALIDARG;
+    return Refuse(page, "font.size must be 0 to 4, not \"" + Shown(value) + "\"");
   }
   return S_OK;
 }
@@ -104,8 +106,7 @@
   }
   // For an unknown name the text stays empty; the warning is logged after the lock is released.
   if (which == Name::Unknown) {
-    webpage::LogWarning(page + ": GetData of unknown name \"" + (name ? platform::WideToUtf8(name) : std::string()) + "\"");
-    return E_INVALIDARG;
+    return Refuse(page, "GetData of unknown name \"" + (name ? platform::WideToUtf8(name) : std::string()) + "\"");
   }
   *value = m_given.Give(text);
   return S_OK;
@@ -115,10 +116,7 @@
                       std::shared_ptr<INotifOrderStub> sink, uintptr_t* cookie) {
   // The cookie stays 0 unless the subscription is made.
   if (cookie) *cookie = 0;
-  if (!key || !*key || !sink) {
-    webpage::LogWarning(page + ": Subscribe needs a key and a sink");
-    return E_INVALIDARG;
-  }
+  if (!key || !*key || !sink) return Refuse(page, "Subscribe needs a key and a sink");
   // An unknown key is only warned about; the sink is still subscribed.
   if (!webpage::CEventHub::IsKnown(key)) {
     webpage::LogWarning(page + ": nothing is ever sent for \"" + platform::WideToUtf8(key) + "\"");
@@ -129,14 +127,10 @@
 }
 
 HRESULT CheckZoomCall(const char* caller, bool ours, unsigned int percent) {
-  if (!ours) {
-    webpage::LogWarning(std::string(caller) + ": not a manager of this component");
-    return E_INVALIDARG;
-  }
+  if (!ours) return Refuse(caller, "not a manager of this component");
   // Both limits are included: 25 and 500 pass, while 24 and 501 are refused.
   if (percent >= kMinZoom && percent <= kMaxZoom) return S_OK;
-  webpage::LogWarning(std::string(caller) + ": " + std::to_string(percent) + " is not a zoom from 25 to 500");
-  return E_INVALIDARG;
+  return Refuse(caller, std::to_string(percent) + " is not a zoom from 25 to 500");
 }
 
 }  // namespace pagecore
